The self-registration tests do not leave the configuration key as they found it. A library path already stored under one of the four family names is gone after a test, and so is an existing "Options" value. If the key did not exist before, the service-library names end up holding the text "<no key>". Service values that are not plain strings are deleted. Running these tests should give the values they touch back with the same type and content, and names that were absent should be absent again, so that a machine with a working installation stays usable. A test should cover this restoration.

The fixture already intends to be a good guest. `savedValues_` records some values before a test, and `TearDown` puts them back. The comment there says why: the service-library values belong to whoever installed the simulator. The intention is right, but both the list of values and the form in which they are saved fall short of it.

The list names `DXIFAPI`, `KelAPI64` and `OVMAPI64`. `TearDown` also calls `unregisterServer_`, and the unregistration test expects every name in `kFamilyValues` to read `<missing>` after that call. So the fixture itself removes four values that it never recorded. If `DIAPI64` holds the path of an installed library before the run, it holds nothing afterwards, and that installation has to be registered again.

`Options` has the same problem by another route. `UnregisterRemovesOnlyTheFourValues` writes a `DWORD` of 0 to it and deletes the value at the end. If `Options` holds `kOptionNoWatcher`, which is 1, before the run, it is overwritten with 0 and then removed. The setting that keeps bindings from starting a watcher thread is lost without any message.

The saved form is the second cause. `ReadString` returns a `std::wstring` and reports problems inside that same string. It gives `<missing>` when the value is absent or has another type, and `<no key>` when the key cannot be opened. `TearDown` recognises `<missing>` alone and passes anything else to `WriteString`.

Take a fresh registry without the key. At construction, `ReadString(L"DXIFAPI")` returns `<no key>`. After the test, that text is not equal to `<missing>`, so `WriteString` creates the key if needed and stores `<no key>` as a `REG_SZ` under `DXIFAPI`. Anything that later reads its service library path from there gets that text as a file name. With a saved state that can say "absent", the same start leads to `DeleteValue(L"DXIFAPI")`, and the name is absent again.

The opposite loss happens with a value of another type. A `REG_EXPAND_SZ` under `KelAPI64` reads as `<missing>`, so `TearDown` deletes a value that did exist. I could teach `TearDown` about a second marker string, but that would not help here, because the marker has already thrown away the type and the content. The saved state has to carry what the registry holds.

I therefore represent a value as a `std::optional` of its type and its bytes. An empty optional means absent, and no stored text can be confused with it. I prefer this to a small struct of my own because `std::optional`, `std::pair` and `std::vector` already compare with `==`, and googletest can print them when a comparison fails. Structured bindings are in use here, so the file is already C++17 and needs just the `<optional>` header.

Reading uses two calls to `RegQueryValueExW`, the first for the size and the second for the data. This avoids a fixed buffer, so a long value is not mistaken for a missing one. A zero-length value also works: the vector is empty, and the result is still a present value with its type. A missing key and a missing value both give an empty optional, which is correct for restoring, since in both cases the name was not there.

Writing needs a routine that accepts any type. `WriteString` and `WriteDword` already contain the same create-and-set sequence and differ in the type, pointer and size. I move that sequence into one routine and let both of them call it, rather than add a third copy. The strings still include their terminator in the size, and the `ASSERT_EQ` checks stay in the shared routine. A fatal failure there returns from that routine, so the restore loop still goes on to the next name.

`ReadString` stays for the assertions. It is convenient for comparing a path, and its markers are readable in a failure message. I just extend its comment, which does not mention `<no key>`. The markers stop being a storage format, which is the role they were unsuited for.

The timing of the snapshot matters. `savedValues_` is a default member initializer, so it is filled when the fixture object is constructed, before `SetUp` and before any test body writes. In `TearDown`, the restore has to come after `unregisterServer_`, because the other order would put the family values back and then remove them. If the library cannot be loaded, the function pointer is null, the unregister call is skipped, and the restore still runs.

With the snapshot covering `Options`, the deletion at the end of `UnregisterRemovesOnlyTheFourValues` is no longer needed, and cleanup no longer depends on the test reaching its last line. That test can also be sharper about the value. It currently asks `reg.exe` whether `Options` can be queried and checks the exit code. I keep that and also compare the type and bytes with those read just after writing, because unregistration has no reason to alter a value outside its four names.

A new test should pin the restoration itself, since a mistake in `TearDown` would otherwise go unnoticed. It stores a `REG_EXPAND_SZ` of 30 wide characters including the terminator, which is 60 bytes, under `DIAPI64`. It also stores a plain string under `KelAPI64` and a `DWORD` under `Options`, and it makes `DCAPI64` absent. Then it takes a snapshot, overwrites every recorded name with a plain string, restores, and compares. Separate checks on the type, the size and the absent name make sure that a snapshot which lost information cannot simply agree with itself. These writes are safe because the fixture's own snapshot was taken earlier.

Some limits remain. I leave the key itself in place even if the test created it, because deleting it could take along values that the tests know nothing about. I also do not simulate a missing key in the new test, as that would mean removing a real installation's key. If the process is killed in the middle of a test, `TearDown` does not run and nothing is restored. Guarding against that would need storage outside the process, which seems too much for these tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,28 @@
   return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
-// A REG_SZ value of the configuration key; "<missing>" when absent or of another type.
+// The type and the bytes of a registry value; empty when there is no such value.
+using RawValue = std::optional<std::pair<DWORD, std::vector<BYTE>>>;
+using SavedValues = std::vector<std::pair<const wchar_t*, RawValue>>;
+
+// A value of the configuration key as the registry holds it, whatever its type and size.
+RawValue ReadRaw(const wchar_t* name) {
+  UniqueRegKey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKeyW, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD type = 0;
+  DWORD size = 0;
+  if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<BYTE> data(size);
+  if (::RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::make_pair(type, data);
+}
+
+// A REG_SZ value of the configuration key; "<missing>" when absent or of another type,
+// "<no key>" when the key itself cannot be opened.
 std::wstring ReadString(const wchar_t* name) {
   UniqueRegKey key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKeyW, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
@@ -42,23 +64,21 @@
   return data;
 }
 
-void WriteString(const wchar_t* name, const std::wstring& value) {
+// Writes `size` bytes as a value of the given type, creating the key when it is absent.
+void WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   UniqueRegKey key;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKeyW, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               key.put(), nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+}
+
+void WriteString(const wchar_t* name, const std::wstring& value) {
+  WriteValue(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 void WriteDword(const wchar_t* name, DWORD value) {
-  UniqueRegKey key;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKeyW, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              key.put(), nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-            ERROR_SUCCESS);
+  WriteValue(name, REG_DWORD, &value, sizeof(value));
 }
 
 bool KeyExists() {
@@ -133,11 +153,9 @@
   }
   void TearDown() override {
     if (unregisterServer_) unregisterServer_();
-    // The service-library values belong to whoever installed the simulator: put back.
-    for (const auto& [name, value] : savedValues_) {
-      if (value == L"<missing>") DeleteValue(name);
-      else WriteString(name, value);
-    }
+    // The values belong to whoever installed the library and the simulator: put back, after
+    // unregistering, which removes the family values.
+    RestoreValues(savedValues_);
   }
 
   static void DeleteValue(const wchar_t* name) {
@@ -147,10 +165,26 @@
     }
   }
 
-  // Values this test overwrites, as they were before it.
-  std::vector<std::pair<const wchar_t*, std::wstring>> savedValues_ = {
-      {L"DXIFAPI", ReadString(L"DXIFAPI")}, {L"KelAPI64", ReadString(L"KelAPI64")},
-      {L"OVMAPI64", ReadString(L"OVMAPI64")}};
+  // The present state of each value that these tests write or remove.
+  static SavedValues SaveValues() {
+    SavedValues saved;
+    for (const wchar_t* name : kFamilyValues) saved.emplace_back(name, ReadRaw(name));
+    for (const wchar_t* name : {L"DXIFAPI", L"KelAPI64", L"OVMAPI64", L"Options"}) {
+      saved.emplace_back(name, ReadRaw(name));
+    }
+    return saved;
+  }
+
+  // Writes the saved values back with their types; removes those that were absent.
+  static void RestoreValues(const SavedValues& saved) {
+    for (const auto& [name, value] : saved) {
+      if (value) WriteValue(name, value->first, value->second.data(), static_cast<DWORD>(value->second.size()));
+      else DeleteValue(name);
+    }
+  }
+
+  // Taken when the fixture is constructed, before SetUp and the test body.
+  SavedValues savedValues_ = SaveValues();
 
   UniqueModule library_;
   HRESULT (*registerServer_)() = nullptr;
@@ -180,6 +214,7 @@
   WriteString(L"KelAPI64", L"C:\\sim\\KelAPI64.dll");
   WriteString(L"OVMAPI64", L"C:\\sim\\QenAPI64.dll");
   WriteDword(L"Options", 0);
+  const RawValue options = ReadRaw(L"Options");
   ASSERT_EQ(registerServer_(), S_OK);
   EXPECT_EQ(unregisterServer_(), S_OK);
   for (const wchar_t* name : kFamilyValues) EXPECT_EQ(ReadString(name), L"<missing>") << name;
@@ -191,7 +226,26 @@
   // Unregistering again, with the values already gone, still succeeds and keeps the key.
   EXPECT_EQ(unregisterServer_(), S_OK);
   EXPECT_TRUE(KeyExists());
-  DeleteValue(L"Options");
+  EXPECT_EQ(ReadRaw(L"Options"), options);
+}
+
+TEST_F(SelfRegistrationTest, RestoringGivesValuesBackWithTheirTypeAndBytes) {
+  const wchar_t expandable[] = L"%ProgramFiles%\\PhoneAPI64.dll";
+  WriteValue(L"DIAPI64", REG_EXPAND_SZ, expandable, sizeof(expandable));
+  WriteString(L"KelAPI64", L"C:\\sim\\KelAPI64.dll");
+  WriteDword(L"Options", 0);
+  DeleteValue(L"DCAPI64");
+  const SavedValues saved = SaveValues();
+  for (const auto& entry : saved) WriteString(entry.first, L"C:\\other\\PhoneAPI64.dll");
+  RestoreValues(saved);
+  for (const auto& [name, value] : saved) EXPECT_EQ(ReadRaw(name), value) << name;
+  // Checked on their own as well, so that a snapshot that lost something cannot pass.
+  const RawValue path = ReadRaw(L"DIAPI64");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->first, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(path->second.size(), sizeof(expandable));
+  EXPECT_EQ(ReadString(L"KelAPI64"), L"C:\\sim\\KelAPI64.dll");
+  EXPECT_FALSE(ReadRaw(L"DCAPI64").has_value());
 }
 
 TEST_F(SelfRegistrationTest, Regsvr32DrivesBothExports) {
